The test file helpers cope badly when the file system refuses something. WriteFileBytes, and TempFolder::Write with it, returns normally although the file was not written, so the test fails later somewhere unrelated. HoldFileLock waits forever if another holder keeps the lock, so a test run hangs. A temporary folder stays behind when a test took permissions away from a folder inside it. A failed write, or a temporary folder that cannot be created, should throw with the path and the system's reason. HoldFileLock should return -1 after half a minute, and cleanup should cope with locked nested folders.

The trouble in these helpers is how they behave when a system call fails. WriteFileBytes opens a std::ofstream, streams the bytes into it and returns without looking at the stream's state. HoldFileLock makes a blocking flock call, and its comment says outright that it waits without a limit. The TempFolder destructor restores permissions on path_ alone before it calls remove_all, and it ignores the result. In each case a test continues, hangs or leaves something behind, and nothing points at the cause.

The write is the worst of the three, because these helpers prepare the input of many tests. The end-to-end tests write door files such as DOOR32.SYS with TempFolder::Write, and other tests write an order log with WriteFileBytes. If such a file is missing or cut short, the program under test reacts to the wrong input. The failure then looks like a defect in the program, when it is really a failed preparation.

Take WriteFileBytes with a path whose parent folder does not exist and the bytes "abc". Today the ofstream fails to open, the insertion does nothing because the stream is already in a failed state, and the function returns as if all were well. With the new code, open returns a negative descriptor and the function throws std::system_error. Its message holds "cannot open for writing", the path and the system's text for ENOENT.

The smallest repair would be to keep the ofstream, close it and check its state. That would detect the failure, but the standard does not promise that errno still holds the reason after a stream operation, and the reason is what separates a full disk from a missing folder. HoldFileLock already uses open and close directly, so I write through a descriptor here as well. The creation mode is 0666, filtered by the umask, which is what an ofstream normally uses, so the permissions of new files should not change.

Writing through a descriptor brings some duties that the stream used to handle. One write call may accept fewer bytes than it was given, so the loop advances by the returned count until all bytes are taken. A call interrupted by a signal is repeated. On any other error I save errno before closing the descriptor, because close may overwrite it. The final close is checked too, since some file systems report a failed write only there. An empty text skips the loop and still creates or truncates the file.

The exception type deserves some thought, because the constructor throws std::runtime_error today. std::system_error derives from std::runtime_error, so a handler for the old type still matches. The constructor's present text, "mkdtemp failed", gives neither the place nor the reason. I name the parent folder in the message rather than the pattern, because mkdtemp may have altered the pattern's last characters by the time it fails. A small helper takes the error code as an argument, so the constructor and WriteFileBytes build their messages the same way.

For the lock, flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but it would affect the whole test process and any handler the test has installed. Asking with LOCK_NB, sleeping five milliseconds and asking again until a steady_clock deadline is simpler and stays inside the function. The limit is thirty seconds, which should be far more than a door needs to append to a log, even on a loaded machine.

Suppose another process holds the log for one second. Both the present and the new code then return a descriptor, the new one at most a few milliseconds after the lock is released. If the other process never lets go, the present code never returns, while the new code closes its descriptor and returns -1 after about thirty seconds. That value already means that the file cannot be held, so callers get no new kind of result. I still want to check that each of them tests for it.

Polling has a cost: the caller no longer waits in the kernel's queue, so another process can take the lock between two attempts. For a test that competes with a few short appends this is acceptable, and the deadline bounds the bad case. An error other than EWOULDBLOCK or EINTR ends the wait at once, because repeating the call would not help. The open call and its O_CLOEXEC flag stay as they are, since the reason given in the comment above them still holds.

In the destructor, consider a folder that contains "sub" with mode 000, and a file inside "sub". Today path_ gets its owner permissions back, but remove_all cannot list "sub" unless the tests run as root, so "sub" and path_ stay in the temporary directory. The new helper gives the owner access to a folder first and then visits the folders inside it. That order is necessary, because an inner folder cannot be reached while the outer one is closed. After that, remove_all can empty both.

The walk must not follow symbolic links, because a test may link to something outside its folder and cleanup must not change permissions there. I therefore test symlink_status, which describes the link itself, and descend only into real directories. The helper uses the error_code overloads throughout, including increment on the iterator, because it runs inside a destructor. If something still cannot be opened, the walk moves on and remove_all does what it can, as it does today.

Tests should pin down a few results. Writing below a missing folder throws std::system_error with the code for ENOENT and the path in its text, and writing bytes with CR LF and a zero byte gives back the same bytes. A TempFolder with a non-empty subfolder of mode 000 is gone after its destructor, a check that means something only without root rights. For the lock, a holder that lets go after a short while must lead to a valid descriptor. The full thirty-second wait is too slow for a routine test, so I would check that by hand.

@@ -5,22 +5,53 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vendaric {
+
+namespace {
+
+// `code` is the errno of the call that failed; the message ends with the system's text for it.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), what + (" " + path));
+}
+
+// Gives the owner access to a folder and then to the folders inside it, which cannot be reached
+// sooner. Symbolic links are not followed, since they may lead out of the folder.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreAccess(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 // Gives each test a folder of its own and the helpers to fill, read and lock files. The
 // constructor makes the folder and the destructor removes it, so paths from File and Write are
 // good only while the object lives. Reading and writing go through ReadFileBytes and
-// WriteFileBytes in binary mode, which keeps CR LF as it is.
+// WriteFileBytes, which keep CR LF as it is. The constructor and Write throw std::system_error
+// when the system refuses, so a test stops where its preparation went wrong.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vendaric-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vendaric-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowSystemError(errno, "cannot make a folder in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -28,9 +59,8 @@
   // The error_code overloads report failures here instead of throwing, since an exception must not
   // leave a destructor.
   std::error_code ignored;
-  // A test may have taken the folder's own permissions away.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken permissions away from the folder or from folders inside it.
+  RestoreAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -66,8 +96,22 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowSystemError(errno, "cannot open for writing", path);
+  // One call may take fewer bytes than it was given.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int code = errno;  // close may set its own
+      close(fd);
+      ThrowSystemError(code, "cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) ThrowSystemError(errno, "cannot finish writing", path);
 }
 
 std::string PythonOutput(const std::string& script, const std::vector<std::string>& arguments) {
@@ -97,10 +141,19 @@
   // A flock belongs to the open file, not the process: without O_CLOEXEC a program started
   // meanwhile would inherit the descriptor and keep the lock after the test closes its own.
   const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  // Waits without a limit while another holder has the lock.
-  if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fd < 0) return -1;
+  // A blocking flock has no time limit, so this asks repeatedly. Half a minute is far more than
+  // an append takes; after that the caller gets -1 instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fd;
 }
 
 }  // namespace vendaric
